The dialog's resampling filters and copyright colours are each kept as two separate lists that match only by position: shown texts beside stored filter names, and colour names beside RGB values. If someone adds, drops or moves an entry in only one list, the program still compiles, but the user picks one filter or colour and gets another. Please make each filter and each colour a single entry, so that its two halves cannot drift apart. The texts, names, RGB values, order, fallbacks and what is read from or written to the settings file must stay as they are.

FilterTexts and FilterValues each return a hand-written list of fourteen strings, and the only thing connecting them is a comment saying that the two lists must keep the same order and length. CopyrightColourNames and CopyrightColourRgbs have the same relationship over sixteen entries, without even a comment. The compiler checks none of this, so the pairing holds only as long as everybody who touches one list remembers the other.

The failure would be quiet. Suppose somebody drops "Nearest " from the texts and forgets "rfNearest" in the values. Position 7 then shows "Linear " while SaveOptions writes "rfNearest" for it, and every later filter is off by one as well. Nothing crashes and no message appears; the user simply gets a different filter from the one chosen.

The colours carry the same risk. The options dialog takes the names and the RGB values as two lists and presumably walks them together, so a name inserted in one list alone would label the wrong colour. The lists are also laid out differently, with three names to a row against eight numbers to a row, so comparing them by eye means counting.

I therefore want one table per concept, in which a row holds both halves. FilterEntry has a text and a value, and kFilters lists the fourteen filters. CopyrightColour has a name and an rgb, and kCopyrightColours lists the sixteen colours. A row cannot be added with its halves in different positions, and a reader sees at once that "Lima" belongs to 0x00FF00.

The four public functions have to stay, because the header declares them and the dialog calls all but FilterValues and fills its lists from the results. They keep their signatures and return types, and each one now collects a single member from its table in order. A caller gets the same strings and numbers in the same positions as before.

I considered leaving the lists in place and adding a static check that their lengths agree. That would catch a missing entry but not two swapped ones, and a swap is just as harmful. The lists are also built at run time as QStringList and QList, so a compile-time check would require reshaping them anyway. A test comparing lengths has the same blind spot.

The tables are namespace-scope constants in the anonymous namespace, next to kFavNet and kMail. They are initialised in the same way as those QString constants, so they introduce no new kind of initialisation into this code. The one difference is that the four list functions now depend on such a constant, which matters only if something calls them while other static objects are still being constructed. The dialog fills its widgets at run time, so I do not expect that to be a concern.

FilterPosition currently handles a blank text first, then calls indexOf on a freshly built FilterValues list and turns a missing name into 0. I replace that with a loop over kFilters that compares value and returns the position, with 0 at the end when nothing matches. The separate blank test becomes unnecessary, because no stored name in the table is blank, so an empty text or one made of spaces falls through to the same 0.

Taking "rfLanczos3" as an input, the present lines find it at index 5 of FilterValues and return 5. The new loop reaches the row holding "Lanczos3 " and "rfLanczos3", which is also at position 5, and returns 5. For "rflanczos3" the present indexOf is case-sensitive and gives -1, which becomes 0; the new comparison uses QString equality, which is also case-sensitive, so the loop finishes and returns 0.

On the writing side, SaveOptions asks FilterValues() for the value at the chosen position and spells out "rfNone" as the fallback twice. I move that into FilterValueAt, placed beside FilterPosition so that the two directions of the mapping sit together. Its fallback is the first row of the table. With filterThumb at 5 it writes "rfLanczos3", and with 14 or -1 it writes "rfNone", which is exactly what the present value() calls give. The comment above those two writes therefore remains true.

LoadOptions limits the stored colour position by the size of CopyrightColourRgbs(). I switch that bound to the size of kCopyrightColours, so the check refers to the table itself and not to a list derived from it. A stored 15 is still kept, and 16 or -1 still becomes 0, which is black.

The order of the colour table deserves a warning of its own. SendCopyrightColor holds a position, so moving a row would change the colour that an existing settings file means. The filters are stored by name, so reordering them would not alter saved data, although it would alter the order the user sees. I put this difference in the comments above the tables, because a single tidy table may tempt someone to sort it.

The odd spacing of the shown texts must also survive. Every filter text except "ProjectWB" ends in a blank, and I copy that as it stands, since removing the blanks would change the texts the dialog receives. The accented colour names are copied character for character for the same reason.

A test should pin the public results, not the tables. It should check that both filter lists have fourteen entries and both colour lists sixteen, and that a few pairs line up, for example "Lanczos3 " with "rfLanczos3" at 5 and "Lima" with 0x00FF00 at 10. It should also cover the edges: an unknown, wrongly cased or blank stored filter loads as 0, an out-of-range filter position is saved as "rfNone", and a stored colour of 16 loads as 0. All of these hold under the present lines too, so such a test would confirm that the restructuring changes no results.

@@ -5,7 +5,8 @@
  * free-text number fields before SaveOptions writes each value back in a fixed order, stopping at
  * the first failed write. Mail passwords go to the keyring: SaveOptions writes the password keys
  * empty, while ReadSecret, StoreSecret and MailKeyAccount locate a password by key and by an
- * account built from the user, server and port in the Mail section.
+ * account built from the user, server and port in the Mail section. The filters and the copyright
+ * colours are kept in one table each, from which the lists of the dialog are taken.
  */
 #include "optionsvalues.h"
 
@@ -31,6 +32,60 @@
 const QString kCheckMail = QStringLiteral("CheckMail");
 const QString kMail = QStringLiteral("Mail");
 
+// One resampling filter: the text the dialog shows and the name the settings file stores.
+struct FilterEntry
+{
+    QString text;
+    QString value;
+};
+
+// In the order of the dialog's list. The file stores the name, not the position. The first entry
+// is the one used for an unknown name or position. The blanks that end the texts belong to them.
+const QList<FilterEntry> kFilters = {
+    {QStringLiteral("Nenhum "), QStringLiteral("rfNone")},
+    {QStringLiteral("Triangle "), QStringLiteral("rfTriangle")},
+    {QStringLiteral("Hermite "), QStringLiteral("rfHermite")},
+    {QStringLiteral("Bell "), QStringLiteral("rfBell")},
+    {QStringLiteral("BSpline "), QStringLiteral("rfBSpline")},
+    {QStringLiteral("Lanczos3 "), QStringLiteral("rfLanczos3")},
+    {QStringLiteral("Mitchell "), QStringLiteral("rfMitchell")},
+    {QStringLiteral("Nearest "), QStringLiteral("rfNearest")},
+    {QStringLiteral("Linear "), QStringLiteral("rfLinear")},
+    {QStringLiteral("FastLinear "), QStringLiteral("rfFastLinear")},
+    {QStringLiteral("Bilinear "), QStringLiteral("rfBilinear")},
+    {QStringLiteral("Bicubic "), QStringLiteral("rfBicubic")},
+    {QStringLiteral("ProjectBW "), QStringLiteral("rfProjectBW")},
+    {QStringLiteral("ProjectWB"), QStringLiteral("rfProjectWB")},
+};
+
+// One colour of the copyright text: the name the dialog shows and its 0xRRGGBB value.
+struct CopyrightColour
+{
+    QString name;
+    unsigned rgb;
+};
+
+// The SendCopyrightColor key stores a position in this table, so the order must not change: moving
+// an entry would change the colour that existing settings files mean.
+const QList<CopyrightColour> kCopyrightColours = {
+    {QStringLiteral("Preto"), 0x000000},
+    {QStringLiteral("Castanho"), 0x800000},
+    {QStringLiteral("Verde"), 0x008000},
+    {QStringLiteral("Azeitona"), 0x808000},
+    {QStringLiteral("Azul-marinho"), 0x000080},
+    {QStringLiteral("Púrpura"), 0x800080},
+    {QStringLiteral("Azul-petróleo"), 0x008080},
+    {QStringLiteral("Cinzento"), 0x808080},
+    {QStringLiteral("Prateado"), 0xC0C0C0},
+    {QStringLiteral("Vermelho"), 0xFF0000},
+    {QStringLiteral("Lima"), 0x00FF00},
+    {QStringLiteral("Amarelo"), 0xFFFF00},
+    {QStringLiteral("Azul"), 0x0000FF},
+    {QStringLiteral("Fúcsia"), 0xFF00FF},
+    {QStringLiteral("Água"), 0x00FFFF},
+    {QStringLiteral("Branco"), 0xFFFFFF},
+};
+
 // Case-insensitive: "True", "TRUE" and "true" are all on; an empty or any other text is off.
 bool Flag(const QString& file, const QString& section, const QString& key)
 {
@@ -57,33 +112,36 @@
 // unknown name or a blank text give 0, the "rfNone" entry.
 int FilterPosition(const QString& value)
 {
-    if (Blank(value))
-        return 0;
-    const qsizetype at = FilterValues().indexOf(value); // exact, letter case included
-    return at < 0 ? 0 : int(at);
+    for (qsizetype at = 0; at < kFilters.size(); ++at) {
+        if (kFilters.at(at).value == value) // exact, letter case included
+            return int(at);
+    }
+    return 0;
+}
+
+// The other way round: the name to store for a list position, "rfNone" for one outside the list.
+QString FilterValueAt(int position)
+{
+    return kFilters.value(position, kFilters.first()).value;
 }
 
 } // namespace
 
-// Shown texts, paired by position with FilterValues(); the two lists must keep the same order and
-// length.
+// Shown texts, paired by position with FilterValues(): both lists come from kFilters.
 QStringList FilterTexts()
 {
-    return {QStringLiteral("Nenhum "),     QStringLiteral("Triangle "), QStringLiteral("Hermite "),
-            QStringLiteral("Bell "),       QStringLiteral("BSpline "),  QStringLiteral("Lanczos3 "),
-            QStringLiteral("Mitchell "),   QStringLiteral("Nearest "),  QStringLiteral("Linear "),
-            QStringLiteral("FastLinear "), QStringLiteral("Bilinear "), QStringLiteral("Bicubic "),
-            QStringLiteral("ProjectBW "),  QStringLiteral("ProjectWB")};
+    QStringList texts;
+    for (const FilterEntry& filter : kFilters)
+        texts.append(filter.text);
+    return texts;
 }
 
 QStringList FilterValues()
 {
-    return {
-        QStringLiteral("rfNone"),       QStringLiteral("rfTriangle"), QStringLiteral("rfHermite"),
-        QStringLiteral("rfBell"),       QStringLiteral("rfBSpline"),  QStringLiteral("rfLanczos3"),
-        QStringLiteral("rfMitchell"),   QStringLiteral("rfNearest"),  QStringLiteral("rfLinear"),
-        QStringLiteral("rfFastLinear"), QStringLiteral("rfBilinear"), QStringLiteral("rfBicubic"),
-        QStringLiteral("rfProjectBW"),  QStringLiteral("rfProjectWB")};
+    QStringList values;
+    for (const FilterEntry& filter : kFilters)
+        values.append(filter.value);
+    return values;
 }
 
 // Positions 0 to 9 are what the FavNet Timer key stores.
@@ -118,19 +176,19 @@
 
 QStringList CopyrightColourNames()
 {
-    return {
-        QStringLiteral("Preto"),         QStringLiteral("Castanho"),     QStringLiteral("Verde"),
-        QStringLiteral("Azeitona"),      QStringLiteral("Azul-marinho"), QStringLiteral("Púrpura"),
-        QStringLiteral("Azul-petróleo"), QStringLiteral("Cinzento"),     QStringLiteral("Prateado"),
-        QStringLiteral("Vermelho"),      QStringLiteral("Lima"),         QStringLiteral("Amarelo"),
-        QStringLiteral("Azul"),          QStringLiteral("Fúcsia"),       QStringLiteral("Água"),
-        QStringLiteral("Branco")};
-}
-
+    QStringList names;
+    for (const CopyrightColour& colour : kCopyrightColours)
+        names.append(colour.name);
+    return names;
+}
+
+// Paired by position with CopyrightColourNames(): both lists come from kCopyrightColours.
 QList<unsigned> CopyrightColourRgbs()
 {
-    return {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
-            0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    QList<unsigned> rgbs;
+    for (const CopyrightColour& colour : kCopyrightColours)
+        rgbs.append(colour.rgb);
+    return rgbs;
 }
 
 bool IsWholeNumber(const QString& text)
@@ -204,7 +262,7 @@
     v.copyrightText = ReadSetting(file, kFavNet, QStringLiteral("SendCopyrightText"));
     const int colour = Number(ReadSetting(file, kFavNet, QStringLiteral("SendCopyrightColor")), 0);
     // With 16 colours, positions 0 to 15 are kept and anything else becomes 0, black.
-    v.copyrightColour = colour >= 0 && colour < int(CopyrightColourRgbs().size()) ? colour : 0;
+    v.copyrightColour = colour >= 0 && colour < int(kCopyrightColours.size()) ? colour : 0;
 
     const auto mail = [&file](const char* key) {
         return ReadSetting(file, kMail, QString::fromLatin1(key));
@@ -264,8 +322,8 @@
     // Flag() reads case-insensitively, so these mixed spellings all read back as the same flag.
     put(kSizes, "ViewFastRAW", v.fastRaw ? QStringLiteral("TRUE") : QStringLiteral("False"));
     // A position outside the list writes "rfNone" rather than failing.
-    put(kZoom, "Thumb", FilterValues().value(v.filterThumb, QStringLiteral("rfNone")));
-    put(kZoom, "Viewer", FilterValues().value(v.filterViewer, QStringLiteral("rfNone")));
+    put(kZoom, "Thumb", FilterValueAt(v.filterThumb));
+    put(kZoom, "Viewer", FilterValueAt(v.filterViewer));
     // A path that names no file keeps the program that was set before.
     if (!v.editor.isEmpty() && QFileInfo(v.editor).isFile())
         put(kExternal, "PS", v.editor);
